The RX61/61C factory reset always leaves the printer in STAR mode, so sites whose software speaks ESC/POS must switch the mode back after each reset. Let a build choose the reset's command mode through `QV_RX61_RESET_COMMAND_MODE`, with STAR staying the default and values other than the two modes rejected.

The factory-reset row sends five frames, and the last one is `ShortFrame(kCommandMode, 0x01)`, which is the same frame that the `command-mode=star` row sends. The mode is a literal in the table, so a reset always ends in STAR. An installation that needs ESC/POS has to use the `command-mode=escpos` row after each reset, and if that step is forgotten the printer stays in the wrong mode.

I make the value a compile-time choice instead of adding a second reset row. A row stands for a button on the panel and needs a control id, so a new row would also need a change to the dialog and the resource header. The mode a site needs is also probably fixed for all its printers, which suits a build setting better than another button beside the existing one. The panels and `qvset` both build their bytes through `BuildRow` from this table, so both pick up the chosen mode without further work.

In a build that does not define the macro, the last write is still `1B 7C 77 00 04 01`. With `QV_RX61_RESET_COMMAND_MODE` defined as `0x00`, the present lines would still send `1B 7C 77 00 04 01`, whereas the new ones send `1B 7C 77 00 04 00`, the same bytes as the `command-mode=escpos` row. The other four writes and their order are the same in both builds, and the pin alignment is still left alone.

A wrong value must not reach a printer, so a `static_assert` accepts only `0x00` and `0x01`, and a value such as `0x02` stops compilation. One detail to know is that compilers usually give a macro defined without a value on the command line the value 1, which here means STAR. A test should pin the five default reset writes in order. A second build with the macro set to `0x00` should check that only the last byte of the fifth write differs.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kPaperWidth = 0x05;         // 00 76 mm, 01 57 mm
 constexpr std::uint8_t kBlackMark = 0x06;          // 00 off, 01 on
 constexpr std::uint8_t kPinAlignment = 0x08;       // list index 00..0F
+
+// The command mode the factory reset ends in: 0x01 STAR unless the build says otherwise.
+// A build for sites that print in ESC/POS defines QV_RX61_RESET_COMMAND_MODE as 0x00.
+#ifndef QV_RX61_RESET_COMMAND_MODE
+#define QV_RX61_RESET_COMMAND_MODE 0x01
+#endif
+static_assert((QV_RX61_RESET_COMMAND_MODE) == 0x00 || (QV_RX61_RESET_COMMAND_MODE) == 0x01,
+              "QV_RX61_RESET_COMMAND_MODE must be 0x00 (ESC/POS) or 0x01 (STAR)");
+constexpr std::uint8_t kResetCommandMode = QV_RX61_RESET_COMMAND_MODE;
 
 Row Fixed(int id, const char* key, const char* caption, std::vector<Step> steps) {
   return FixedRow(id, key, caption, std::move(steps));
@@ -39,11 +48,12 @@
       Fixed(IDC_RX61_STAR, "command-mode=star", "STAR 模式", {Write(ShortFrame(kCommandMode, 0x01))}),
       Fixed(IDC_RX61_ESCPOS, "command-mode=escpos", "ESC/POS 模式", {Write(ShortFrame(kCommandMode, 0x00))}),
       // Five separate writes, unlike the one-block resets of the other panels; the
-      // alignment is left as it is.
+      // alignment is left as it is. The command mode is the build's choice, see
+      // kResetCommandMode; the other four values are fixed.
       Fixed(IDC_RX61_FACTORY_RESET, "factory-reset", "恢复出厂默认设置",
             {Write(ShortFrame(kGraphicsDirection, 0x01)), Write(ShortFrame(kCutter, 0x01)),
              Write(ShortFrame(kPaperWidth, 0x00)), Write(ShortFrame(kBlackMark, 0x00)),
-             Write(ShortFrame(kCommandMode, 0x01))}),
+             Write(ShortFrame(kCommandMode, kResetCommandMode))}),
       PinAlignment(),
   };
   return rows;
